The system tool page lays out its grid, pager and adapter count once, for the size the page has when it is built. If the window grows afterwards, the grid keeps its old size, the pager and count stay in the middle of the page, and description and address columns that were narrowed stay narrow. If the window shrinks, the footer and the right edge of the grid fall outside the page. The grid, pager, count and column widths should follow the page's size whenever it changes, while the page as first built keeps its present layout.

BuildControls works out every position from `width()` and `height()` at the moment it runs. The local `bottom` is `height() - kFooterFromBottom`, the grid's rectangle is derived from it, the pager sits at `bottom`, and the count label is placed from `width() - margin - 260`. These are one-time `setGeometry` calls, and none of them is tied to a later change of the page's size.

The column widths have the same limitation. The code sums the table's widths, compares the total with the grid's inner width, and takes the excess from the columns that are at least `kWideColumn` wide. That result is also computed once, so a page that is built narrow and later widened keeps its narrowed text columns even though there is room for them again.

The page does get resized in practice. The container, `CChildDlg`, gives its pages its whole size from its own resize handler, so the page widget follows the window while the controls inside it do not. The device list pages already have a `Relayout` in `DeviceListPanel` for this purpose, but the system tool page builds its own grid and gets nothing from that panel except the margin constant.

Numbers make the effect clear. On a 915 by 605 page with the margin of 24, `bottom` is 555, the grid is 867 by 477, and the count label starts at x 631 and y 559. If the page grows to 1200 by 800, the present code leaves all of those values unchanged. With the new placement, `bottom` becomes 750, the grid becomes 1152 by 672, the pager moves to y 750, and the count moves to x 916 and y 754. The grid then has 195 more pixels of height for adapter rows.

I want one function that places the controls for a given size, used both at construction and on every later resize. `PlaceControls` takes the page size and the three controls, and it keeps the arithmetic that is there today. Because the first layout goes through the same function with the same constants, the page as built keeps its geometry, and there is no second copy of the numbers that could drift away from the first.

The column calculation moves into `FitColumns`, which runs after the grid has its new rectangle. It has to start from the widths in `SystemToolForm::Columns()` and not from the widths the grid currently has. Starting from the current widths would shrink the columns a little more on every narrowing and would never give the space back. Starting from the table makes the result depend only on the present size, so any sequence of resizes that ends at the same size gives the same columns.

The example in the existing comment still holds. With a total of 1000, an inner width of 880 and wide columns of 300 and 400, the excess is 120 and the columns become 249 and 332. When the page later offers an inner width of 1000 or more, the excess is 0 and they return to 300 and 400. Under the present code they would stay at 249 and 332 for as long as the page exists.

One case needs more care once the function runs for arbitrary sizes. The present `std::max(0, ...)` limits the excess only from below. If the excess is larger than the sum of the wide columns, the formula gives a negative width, which is not a meaningful value for `setColumnWidth`. I clamp the excess between 0 and `wide`, so a text column can at worst shrink to zero. For an excess of at most `wide`, the result is exactly what the formula gives now. If there were no wide column at all, the excess would be 0 and the division would still not be reached.

The obvious hook for a resize is an override of `resizeEvent`, but that has to be declared in the class, and I would rather keep the class interface as it is for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it is destroyed together with it.

The filter must not consume the event. `CTDialog` has its own `resizeEvent`, which probably renews the window's region, and it has to keep running. The filter therefore places the controls and then returns what `QObject::eventFilter` returns, which is false. Qt has already updated the widget's geometry when it delivers the resize event, so reading `page_->size()` inside the filter gives the new size.

Hidden pages work without extra code. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A page that is resized while another one is in front is therefore placed as soon as the user switches to it. The first show also delivers such an event, and at an unchanged size the repeated placement is harmless, because the same inputs give the same rectangles.

I considered two other routes. Calling the placement from `SyncView` would need no event hook, but the layout would then lag behind the window by up to one refresh period of five seconds. Qt layouts would replace the fixed rectangles altogether, and matching the present pixel positions with them would be more work than the problem deserves. `FitColumnWidths` and `GrowTextColumns`, which the device lists have, follow different rules, and using them here could change the widths of the page as it is first built.

Two things stay as they are on purpose. On a page wider than the table, the columns keep their table widths and do not stretch, which is what a page built at that size shows today. The pager keeps its box of 400 pixels and the count its box of 260, so on a page narrower than 708 pixels the two boxes overlap, exactly as the present numbers already imply. Changing either would alter the initial layout, which is a separate decision.

A test should show the page and compare the geometry of the grid, pager and count at 915 by 605 with the values above, then resize it to 1200 by 800 and compare again. A second case should narrow the page until the text columns shrink, widen it again, and expect the table's widths back. It is also worth resizing to a very small width and checking that no column width is negative, and checking that the rows and the count text survive a resize, since the placement never touches the model.

@@ -3,7 +3,8 @@
  * an adapter count below it. A SystemToolForm reads the adapters from the services, or an empty
  * source when none is set. The form fills its rows, and SyncView rebuilds the model from them. The
  * constructor fills the grid once before starting the refresh timer. After that, each tick runs
- * the form's OnTimer and then SyncView.
+ * the form's OnTimer and then SyncView. The grid, the pager and the count are placed from the
+ * page's size, once when they are built and again whenever the page is resized.
  */
 #include "pages/maintenance/CSystemToolDlg.h"
 
@@ -14,6 +15,7 @@
 #include "shell/window/CChildDlg.h"
 #include "shell/window/translate_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -45,6 +47,74 @@
 QString Rgb(const QColor& c) {
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The controls whose place depends on the page's size.
+struct SizedControls {
+    QTableView* grid = nullptr;
+    CTMultiPages* pager = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Sets the column widths for the grid's present width. On a page narrower than the table the
+// two text columns give up the difference, so the MAC and the addresses stay in view. The
+// widths always start from the table, so a page that grows again gets them back.
+void FitColumns(QTableView& grid) {
+    const auto& columns = SystemToolForm::Columns();
+    // Sums every column's width and, separately, the widths of the wide columns, those at least
+    // kWideColumn.
+    int total = 0;
+    int wide = 0;
+    for (const AdapterColumn& column : columns) {
+        total += column.width;
+        wide += column.width >= kWideColumn ? column.width : 0;
+    }
+    // The excess is measured against the grid's inner width (both frame sides removed); it is 0
+    // when the columns fit, and at most what the wide columns have, so no width turns negative.
+    const int inner = grid.width() - 2 * grid.frameWidth();
+    const int excess = std::clamp(total - inner, 0, wide);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int width = columns[static_cast<std::size_t>(c)].width;
+        // Only wide columns shrink, each in proportion to its width. With total 1000, inner 880
+        // and wide columns 300 and 400, excess 120 gives 300 - 36000/700 = 249 and 400 - 48000/700
+        // = 332. The division runs only for a wide column, so wide is then never 0.
+        grid.setColumnWidth(c, width >= kWideColumn ? width - excess * width / wide : width);
+    }
+}
+
+// Places the controls on a page of the given size: the grid takes the space above the footer row.
+void PlaceControls(const QSize& page, const SizedControls& controls) {
+    const int margin = DeviceListPanel::kMargin;
+    // With a 605-high page, bottom is 555 and the grid is 477 high (555 - 70 - 8), leaving the
+    // footer row for the pager and count.
+    const int bottom = page.height() - kFooterFromBottom;
+    controls.grid->setGeometry(margin, kGridTop, page.width() - 2 * margin, bottom - kGridTop - 8);
+    FitColumns(*controls.grid);
+    controls.pager->setGeometry(margin, bottom, 400, 32);
+    // Right-aligned in a 260-wide box that ends at the right margin.
+    controls.count->setGeometry(page.width() - margin - 260, bottom + 4, 260, 24);
+}
+
+// Places the controls again each time the page is resized; owned by the page.
+class PageSizeWatcher final : public QObject {
+public:
+    PageSizeWatcher(QWidget* page, const SizedControls& controls)
+        : QObject(page), page_(page), controls_(controls) {
+        page_->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the page, which has its own work to do on a resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize) {
+            PlaceControls(page_->size(), controls_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    SizedControls controls_;
+};
 
 } // namespace
 
@@ -65,7 +135,6 @@
 
 void CSystemToolDlg::BuildControls(CChildDlg* container) {
     AddPageTitle(look_, CPE_TR("System tool"), this);
-    const int margin = DeviceListPanel::kMargin;
     const auto& columns = SystemToolForm::Columns();
     model_ = new QStandardItemModel(0, static_cast<int>(columns.size()), this);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -75,10 +144,6 @@
     grid_ = new QTableView(this);
     grid_->setObjectName("adapterList");
     grid_->setModel(model_);
-    // With a 605-high page, bottom is 555 and the grid is 477 high (555 - 70 - 8), leaving the
-    // footer row for the pager and count.
-    const int bottom = height() - kFooterFromBottom;
-    grid_->setGeometry(margin, kGridTop, width() - 2 * margin, bottom - kGridTop - 8);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->setWordWrap(false);
@@ -96,30 +161,9 @@
                 "QHeaderView::section { background: %2; color: %3; border: none;"
                 " border-right: 1px solid %1; border-bottom: 1px solid %1; padding: 4px; }")
             .arg(Rgb(look_.lineColor), Rgb(look_.gridTitleBkColor), Rgb(look_.gridTitleTextColor)));
-    // On a page narrower than the table the two text columns give up the difference, so the
-    // MAC and the addresses stay in view.
-    int total = 0;
-    // Sums every column's width and, separately, the widths of the wide columns, those at least
-    // kWideColumn.
-    int wide = 0;
-    for (const AdapterColumn& column : columns) {
-        total += column.width;
-        wide += column.width >= kWideColumn ? column.width : 0;
-    }
-    // The excess is measured against the grid's inner width (both frame sides removed); it is 0
-    // when the columns fit.
-    const int excess = std::max(0, total - (grid_->width() - 2 * grid_->frameWidth()));
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const int width = columns[static_cast<std::size_t>(c)].width;
-        // Only wide columns shrink, each in proportion to its width. With total 1000, inner 880
-        // and wide columns 300 and 400, excess 120 gives 300 - 36000/700 = 249 and 400 - 48000/700
-        // = 332. The division runs only for a wide column, so wide is then never 0.
-        grid_->setColumnWidth(c, width >= kWideColumn ? width - excess * width / wide : width);
-    }
 
     pager_ = new CTMultiPages(this);
     pager_->setObjectName("pager");
-    pager_->setGeometry(margin, bottom, 400, 32);
     pager_->SetBackground(look_.childBk);
     pager_->setFont(look_.StaticFont());
     pager_->Setup(SystemToolForm::kPageId);
@@ -133,8 +177,11 @@
     count_->setFont(look_.StaticFont());
     count_->setStyleSheet(QString("color: %1").arg(Rgb(look_.staticTextNumberColor)));
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned in a 260-wide box that ends at the right margin.
-    count_->setGeometry(width() - margin - 260, bottom + 4, 260, 24);
+
+    // The first placement is made here; the watcher repeats it for every later size.
+    const SizedControls controls{grid_, pager_, count_};
+    PlaceControls(size(), controls);
+    new PageSizeWatcher(this, controls);
 }
 
 void CSystemToolDlg::OnTimer(int id) {
